The marketing posts tests do not cover a filter that changes while the list is still loading. The scripted list reply always goes out at once, so a test cannot act in the middle of a load. The page promises that a newer filter supersedes the running load and runs after it, and a mistake there would leave posts of the wrong filter on screen. Please cover a status change, two status changes in a row, and a status and a type change, each made during the first load. The existing filter checks must stay as strict as they are.

`MarketingScreen` promises a particular order for its loads: a first-page load asked for while a page loads supersedes the running one and runs after it, with the newest filters. That rule decides what the user sees after a click on a slow connection. A late reply to the old query must not win over the filter just chosen, and two quick clicks must not end in the query of the first click.

The tests cannot reach this situation reliably because of `serve`. Its handler sees a request whose `limit` is not 1, takes it for a list load and returns `pageOf(rows, request)` immediately. There is no moment at which a test knows that the load is still out. The existing filter test even waits until `posts()` is not empty after its chip click, before it touches the type menu, so it checks which parameters are sent and not what happens to a load that is overtaken.

The fake server already has what is needed: `held()` keeps a reply back until `release` is called. I prefer that to `delayed`, because a delay is a guess. On a busy machine the reply could land before the clicks, and the test would then pass without having exercised the rule. With a held reply the test decides when the old load ends.

I put the choice into `serve` as an optional last argument, `heldRows`, and let `open` pass it on. When it is empty, which is the default, the handler answers as it does now, so present callers of `open` and `serve` keep their replies. When it has rows, the first list load is held and brings those rows once released, and later list loads bring `rows`. Writing a separate handler inside the new test would also work, but it would repeat the counter replies and the start-up steps that `open` already bundles.

Two different sets of rows matter. If both replies carried the same posts, the test could count the requests but could not tell whose answer ended up on the page. I use `postRows(3)`, with ids 1 to 3, for the old load and a single post with id 7 for the one that follows. The final list then has one post if the newer load won and some other content if it did not.

The handler has to remember whether the first list load has already come. A mutable lambda would keep that in the closure, but the server stores handlers as `std::function`, and a copy made before a call would take its own flag with it. I therefore keep the flag behind a `std::shared_ptr<bool>`, so that copies of the handler agree. This deserves `<memory>` among the includes. Counter requests return further down in the handler and never touch the flag, so the order in which the list load and the first count arrive does not matter.

`open` needs no new waiting condition. It already accepts a single recorded list request as an alternative to loaded posts, and a held load satisfies exactly that. The comment there explains the alternative by an empty list alone, so I extend it to name the held one too. A recorded request does not quite prove that its reply has been put aside, so the new test also calls `waitForHeld(1)` before it goes on.

Choosing a type takes several steps: click the tool button, wait for the popup, trigger the action and close the menu by hand. The new test needs the same steps, so I move them into a helper, `pickType`, which reports whether the popup came up and had the entry. The existing test wraps the call in `QVERIFY`, so a popup that never appears still fails it, and a missing entry now fails as a check instead of dereferencing a null pointer. The explanation of why the menu is closed by hand moves along with the code.

Take the case with two chips, "published" and then "failed". With the present handler, the request `page=1`, `limit=25` gets its rows straight away, so whether the clicks fall inside the load is a matter of luck. With `heldRows` given, that request stays open while both chips are clicked. After the release I expect exactly one more list load, with `limit=25`, `page=1` and `status=failed`, and a list holding only post 7. The query with `status=published` should never be sent, because no load could start between the two clicks.

In the case with a chip and the type menu, "failed" and "link", the one following load must carry both `status=failed` and `post_type=link`. This differs from the arithmetic in the existing test, where each control used adds a load of its own. Both are right: there the chip's load gets its chance to leave before the type is chosen, while here both changes wait behind the same held load.

Before the release the test should show that the clicks sent nothing. The server's log alone is weak evidence, since a request could still be on its way to it. `asked` counts what the client has made, including requests still out, once the queued turns have run. The expected number is 5, which is the one list load and the four counts of the start. I also check there that `posts()` is still empty, which confirms that the first load really has not landed.

After the release the test waits for the list to reach one post, then for the client to be idle, and only then compares the final state. That order matters, because a surplus load or a late overwrite by the old rows would otherwise go unnoticed. At that point it pins two list loads in all, the sorted query of the last one, post 7 as the sole post, and four counts, since changing a filter does not count again. I do not check what the page draws between the two replies, as the promise speaks only of which load comes last.

@@ -34,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace test::verbs;
@@ -81,15 +82,23 @@
     MarketingScreen *page = nullptr;
 
     // The list answers `rows` by page; a count answers its status's length (9 for all), a failing one 500.
-    void serve(const QList<Json> &rows, const QString &failingStatus = QString())
-    {
+    // Given `heldRows`, the first list load waits for the test to release it and brings those instead.
+    void serve(const QList<Json> &rows, const QString &failingStatus = QString(), const QList<Json> &heldRows = {})
+    {
+        // Shared, so that copies of the handler agree on whether the first list load has come.
+        const auto holdNext = std::make_shared<bool>(!heldRows.isEmpty());
         // The rows and the failing status are captured by copy, because the server calls this
         // handler after `serve` has returned.
-        server->respond(GET, kPosts, [rows, failingStatus](const test::RecordedRequest &request) -> test::ScriptedReply {
+        server->respond(GET, kPosts, [rows, failingStatus, heldRows, holdNext](const test::RecordedRequest &request) -> test::ScriptedReply {
             // A request with any other limit than 1 is taken for a list load and gets its slice of
             // the rows: of 30 posts, page 1 holds 25 and page 2 the other 5.
-            if (request.queryValue(u"limit"_s) != u"1")
+            if (request.queryValue(u"limit"_s) != u"1") {
+                if (*holdNext) {
+                    *holdNext = false;
+                    return test::ScriptedReply::json(test::pageOf(heldRows, request)).held();
+                }
                 return test::ScriptedReply::json(test::pageOf(rows, request));
+            }
             const QString status = request.queryValue(u"status"_s);
             // The first check matters: an unset `failingStatus` is empty, and so is the status of
             // the count over all posts, which would otherwise be answered with a failure in each
@@ -107,18 +116,19 @@
     // requests leave as soon as the page is there. It returns false at the first step that fails,
     // so the caller has to check the result before touching `page`.
     [[nodiscard]] bool open(const QList<Json> &rows = postRows(3), const QStringList &permissions = kAll,
-                            QSize size = QSize(1200, 800), const QString &failingStatus = QString())
+                            QSize size = QSize(1200, 800), const QString &failingStatus = QString(),
+                            const QList<Json> &heldRows = {})
     {
         if (!signIn(u"manager"_s, permissions))
             return false;
-        serve(rows, failingStatus);
+        serve(rows, failingStatus, heldRows);
         if (!showWindow(size, test::Shown::active))
             return false;
         page = place(new MarketingScreen(nullptr, std::chrono::milliseconds(10)));
         // Either sign will do for each half. The fourth counter is the last one asked for, so its
         // value, or four recorded requests, means the round of counters was gone through; the list
-        // is judged by its posts or by its one request, so an empty list does not wait until the
-        // timeout.
+        // is judged by its posts or by its one request, so neither an empty list nor a held one
+        // waits until the timeout.
         return QTest::qWaitFor([this] { return page->counters()[3].has_value() || countsAsked().size() == 4; })
                && QTest::qWaitFor([this] { return !page->posts().isEmpty() || listLoads().size() == 1; });
     }
@@ -161,6 +171,22 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // Picks a type from the menu; false when the menu does not come up or has no such entry.
+    [[nodiscard]] bool pickType(const QString &type)
+    {
+        shown<QToolButton>(u"postsTypeMenu"_s)->click();
+        QMenu *menu = nullptr;
+        if (!QTest::qWaitFor([&] { return (menu = anywhere<QMenu>(u"postsTypeMenuPopup"_s)) != nullptr; }))
+            return false;
+        auto *entry = menu->findChild<QAction *>(u"postsType_"_s + type);
+        if (entry)
+            entry->trigger();
+        // Triggering an action from code runs it but leaves the popup open, unlike a click by
+        // the user, so the menu is closed by hand.
+        menu->close();
+        return entry != nullptr;
     }
 
     // Lets the form's task run on its own and waits only until the title field is there. With a
@@ -258,15 +284,8 @@
             shown<Chip>(u"postsStatus_"_s + chip)->click();
             QTRY_VERIFY(!page->posts().isEmpty());
         }
-        if (!type.isEmpty()) {
-            shown<QToolButton>(u"postsTypeMenu"_s)->click();
-            QMenu *menu = nullptr;
-            QTRY_VERIFY((menu = anywhere<QMenu>(u"postsTypeMenuPopup"_s)));
-            menu->findChild<QAction *>(u"postsType_"_s + type)->trigger();
-            // Triggering an action from code runs it but leaves the popup open, unlike a click by
-            // the user, so the menu is closed by hand.
-            menu->close();
-        }
+        if (!type.isEmpty())
+            QVERIFY(pickType(type));
         // One load belongs to the start and one to each control used: 1 + 1 + 0 for a single
         // filter, 1 + 1 + 1 for "both".
         QTRY_COMPARE(listLoads().size(), 1 + int(!chip.isEmpty()) + int(!type.isEmpty()));
@@ -279,6 +298,48 @@
         // would otherwise go unnoticed.
         QVERIFY(taken->waitForIdle());
         QCOMPARE(countsAsked().size(), 4);   // filters do not count again
+    }
+
+    void aFilterChangedDuringALoadRunsAfterIt_data()
+    {
+        QTest::addColumn<QStringList>("chips");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("query");
+        QTest::newRow("one chip") << QStringList{u"published"_s} << QString()
+                                  << QStringList{u"limit=25"_s, u"page=1"_s, u"status=published"_s};
+        // The first of the two is overtaken before it could be asked for.
+        QTest::newRow("two chips") << QStringList{u"published"_s, u"failed"_s} << QString()
+                                   << QStringList{u"limit=25"_s, u"page=1"_s, u"status=failed"_s};
+        QTest::newRow("chip and type") << QStringList{u"failed"_s} << u"link"_s
+                                       << QStringList{u"limit=25"_s, u"page=1"_s, u"post_type=link"_s, u"status=failed"_s};
+    }
+
+    void aFilterChangedDuringALoadRunsAfterIt()
+    {
+        QFETCH(QStringList, chips);
+        QFETCH(QString, type);
+        QFETCH(QStringList, query);
+        // The held load brings posts 1 to 3 and the one after it post 7, which tells them apart.
+        QVERIFY(open({postRow(7, "Newest")}, kAll, QSize(1200, 800), QString(), postRows(3)));
+        QVERIFY(server->waitForHeld(1));
+        for (const QString &chip : chips)
+            shown<Chip>(u"postsStatus_"_s + chip)->click();
+        if (!type.isEmpty())
+            QVERIFY(pickType(type));
+        QCOMPARE(asked(GET, kPosts), 5);   // the start's list load and four counts, no more yet
+        QVERIFY(page->posts().isEmpty());
+
+        QVERIFY(server->release(GET, kPosts));
+        QTRY_COMPARE(page->posts().size(), 1);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(page->posts().size(), 1);
+        QCOMPARE(page->posts().first().id, qint64(7));
+        // However many filters changed meanwhile, one load follows, with the newest of them.
+        QCOMPARE(listLoads().size(), 2);
+        QStringList sent = test::queryItemsOf(listLoads().constLast());
+        sent.sort();
+        QCOMPARE(sent, query);
+        QCOMPARE(countsAsked().size(), 4);
     }
 
     void theSearchFiltersLoadedPostsAndStopsPaging_data()
